The fake tray host publishes a list holding just the most recently registered item. A second application that registers hides the first, and an item stays listed after the application behind it has left the bus. Tests therefore cannot use the host to check several icons side by side, or to check that an icon goes away. The list should hold the items of every application still connected, in registration order. When an application disconnects, its items should leave the list and StatusNotifierItemUnregistered should be emitted for each. The record file should stay exactly as it is.

The cause of both problems is the type of `g_items`. It is a single `std::string`, documented as the "service" of the last registered item, and `on_call` simply assigns to it. Each RegisterStatusNotifierItem call overwrites what the previous one stored, whoever the caller was. `on_get` then builds an array with at most one string in it, and its comment says as much.

Two example registrations show the effect. Suppose `:1.5` registers `org.kde.StatusNotifierItem-100-1` and then `:1.7` registers `org.kde.StatusNotifierItem-200-1`. Under the present lines the list contains just the second string, although both applications are connected. If `:1.7` then disconnects, the list still contains `org.kde.StatusNotifierItem-200-1`, because the registration branch stores the service but keeps neither the sender nor any link to its lifetime. A test that asks whether the icon has gone would get the wrong answer.

With the new lines the first question returns both strings, `org.kde.StatusNotifierItem-100-1` first. After `:1.7` leaves, the list shrinks to that one string and the host broadcasts StatusNotifierItemUnregistered carrying `org.kde.StatusNotifierItem-200-1`. I make `g_items` a vector of small records holding sender and service, because removal has to be decided by sender while the published value is the service. A vector also keeps registration order without further work.

To learn that an application has left, I use `g_bus_watch_name_on_connection` on the sender's unique name. GLib already provides the connection that the call arrived on, so this needs no new dependency. It also covers an application that registers and exits at once: the watch looks up the current owner when it starts, and calls the vanished handler if there is none. A hand-written subscription to the bus's owner-change signal would have to handle that race itself.

I considered watching the service string instead of the sender, since it is often a bus name. It does not have to be one, though. An application may pass an object path, which cannot be watched as a name, and a test may register a name that nobody owns, in which case the item would disappear immediately. The sender is the unique name of a live connection at the time of the call, so watching it is right for any service string, and the rule is easy to state: items live as long as the connection that registered them.

One sender can register several items, so I keep one watch for each sender in a map from sender to watch id. One watch per item would call the handler several times for the same departure. The handler looks the sender up in the map, removes the watch, then walks the vector and drops each item of that sender, emitting one signal per item. It copies the name into its own string first, because the pointer it receives belongs to the watch that it is about to release.

Registering the same service again from the same connection needs care. Today that leaves a single entry, and a plain push onto the vector would list the item twice. So the new function returns early when the same sender and service pair is already present. The record line and the StatusNotifierItemRegistered signal still go out on each call, as they do now, because `on_call` issues them regardless of whether the list grew. Two different senders that pass the same string, such as the same object path, do give two entries, which is correct because they are two items.

The connection passed to the vanished handler can be null, because GLib also calls it when the bus connection itself closes. There is nobody to signal at that point, so the handler drops the items and skips the emission. The process probably ends on losing the bus anyway, but I do not want correctness here to depend on which callback runs first.

The record file is a deliberate limit. It would be easy to append a line when an item leaves, but tests probably read that file by line, and a new kind of line could upset one that counts lines or looks at the last one. The signal and the item list already give a test two ways to observe a departure. I say so in the comment at the top, so that nobody waits for a line that does not come. The registered line is still written before the reply, as the existing comment promises.

Both signals share the same object path and interface and differ in name and argument, so I move the emission into a small helper, and the comment about the null destination goes with it. The interface description probably already declares StatusNotifierItemUnregistered, which is worth confirming. In `on_get` the emptiness check becomes a loop, which still yields a valid empty array when nothing is registered. One small difference follows: an item registered with an empty service string is now listed as an empty string, where the old check treated it as no item at all.

A test should open two connections, register one item from each, and expect both services in order. It should then close one connection, wait for StatusNotifierItemUnregistered with that service, and expect just the other in the list. The wait matters because the host learns of the departure asynchronously. Two further cases are worth pinning down: a repeated registration that leaves one entry, and one connection with two items whose closing produces two signals and an empty list.

@@ -3,10 +3,14 @@
 //   fake-tray-host <record-file>
 // The record file gets "ready <bus address>" once the name is owned, then
 // "item <sender> <service>" per registered item.
+// The item list on the bus holds the items whose sender is still connected. An item that leaves
+// is announced by StatusNotifierItemUnregistered and gets no line in the record file.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,14 @@
 </node>)";
 
 std::string g_record;
-std::string g_items;  // "service" of the last registered item
+
+struct Item {
+  std::string sender;   // unique bus name of the connection that registered it
+  std::string service;  // the argument it registered with, unchanged
+};
+
+std::vector<Item> g_items;               // in registration order
+std::map<std::string, guint> g_watches;  // name watch id of each sender that has items
 
 // Opens and closes the file for each line, so a test watching it sees the line at once.
 void append(const std::string& line) {
@@ -38,20 +49,61 @@
   }
 }
 
+// A null destination broadcasts the signal to whoever subscribed.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& service) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+// Drops the items of a sender that has left the bus. The bus is null when the host's own
+// connection closed, and then there is nobody to tell.
+void on_sender_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  const std::string sender = name;  // the watch owns name, and is released below
+  const auto watch = g_watches.find(sender);
+  if (watch != g_watches.end()) {
+    g_bus_unwatch_name(watch->second);
+    g_watches.erase(watch);
+  }
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->sender != sender) {
+      ++it;
+      continue;
+    }
+    if (bus != nullptr) {
+      emit_item_signal(bus, "StatusNotifierItemUnregistered", it->service);
+    }
+    it = g_items.erase(it);
+  }
+}
+
+// Lists the item once, however often its sender registers it, and watches for the sender leaving.
+void remember_item(GDBusConnection* bus, const std::string& sender, const std::string& service) {
+  for (const Item& item : g_items) {
+    if (item.sender == sender && item.service == service) {
+      return;
+    }
+  }
+  g_items.push_back({sender, service});
+  if (g_watches.count(sender) == 0) {
+    // A sender that is already gone is reported as vanished too, from the main loop.
+    g_watches[sender] =
+        g_bus_watch_name_on_connection(bus, sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_sender_vanished, nullptr, nullptr);
+  }
+}
+
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     // "&s" borrows the string from params instead of copying it; g_items then keeps its own copy.
     g_variant_get(params, "(&s)", &service);
-    g_items = service;
+    remember_item(bus, sender, service);
     // Written before the reply goes out, so the record is in place when the registering call
     // returns.
     append(std::string("item ") + sender + " " + service);
-    // A null destination broadcasts the signal to whoever subscribed.
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", service), nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", service);
   }
   // Each call must be answered or the caller waits for its timeout. Host registration gets just
   // this empty reply.
@@ -67,11 +119,11 @@
     return g_variant_new_int32(0);
   }
   // Reached for the one property left, the item list. The builder yields a valid empty array when
-  // nothing has registered, and otherwise an array of one.
+  // nothing is registered.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  if (!g_items.empty()) {
-    g_variant_builder_add(&b, "s", g_items.c_str());
+  for (const Item& item : g_items) {
+    g_variant_builder_add(&b, "s", item.service.c_str());
   }
   return g_variant_builder_end(&b);
 }
